Several control lock tests judge who holds the lock by what the client prints or by its level, and the helper that asks the kernel for the holder answers "nobody" even when its probe fails. A login that printed success without locking could therefore pass. Have the login, release and takeover tests confirm the real holder while the client is alive, and make a failed probe distinct from a free lock. Also cover a login after a release, a login that stays at view while another client holds the lock, and SIGUSR1 arriving in a holder. Held clients should end cleanly.

The subject of these tests is an exclusive record lock, and the kernel is the authority on who owns it. `lock_holder` asks the kernel through `F_GETLK`, but the test of account levels and the test of repeated logins in one process never call it. They compare the level and the printed lines, so a library that printed "Got lock" without locking would satisfy both.

The helper has a weakness of its own. Its return expression gives `probe.l_pid` only when `result == 0` and the type is not `F_UNLCK`, and it gives 0 in every other case. A failed `open` or a failed `fcntl` therefore looks the same as a free lock, and the comment in the function says so openly. The release test expects exactly 0, so a broken probe would make that check pass.

Take a lock file that cannot be opened read-write. Under the present lines `fd` is -1, `fcntl` returns -1, and `lock_holder` returns 0, so a check that nobody holds the lock succeeds without having learned anything. Under the new lines the same failure returns -1, which equals neither 0 nor the process id of a client, so both kinds of expectation fail. A working probe of a free file still returns 0, and a held one still returns the holder's id.

Asking the kernel requires the client to be alive at that moment, because a record lock ends with its process. The level test uses `run_client`, which hands back a finished run, and by then there is nothing left to probe. I need a `ClientProcess` that stops after its login, lets the test look, and then goes on.

`hold_until_told` already stops a client, but it does so with `pause`, and the tests that use it end the client with SIGTERM. The client then never reaches a normal exit, so `run.ok()` cannot hold. The level test asserts `run.ok()`, and I do not want to give up that check to gain another one. The wait therefore has to be one that the client can leave normally.

I use SIGUSR2 with `sigwait` for that. SIGUSR1 is out of the question because the library owns it and it would drop the level. SIGUSR2 is blocked before the marker is printed, so a signal sent as soon as the marker appears stays pending until `sigwait` takes it. With `pause` and a handler, a signal arriving between the `fflush` and the `pause` would be lost and the client would hang.

There is a second benefit to `sigwait`. `pause` returns after any signal handler has run, so a takeover signal would end the hold early and let the client run on. `sigwait` waits for SIGUSR2 alone, and the loop around it covers an implementation that returns an error when another handler interrupts it. A held client thus stays held whatever SIGUSR1 does to its level, which keeps the test in charge of the sequence.

I considered probing from inside the client body, which would avoid the signalling. That fails for two reasons. `F_GETLK` does not report the caller's own lock, so a holder would see a free file. In addition, closing any descriptor of a file drops the process's record locks on it, so the helper's `close` would release the very lock under examination. I state this restriction in the comment on `lock_holder`, since it is easy to overlook.

In the level test each case now holds at a marker, and the expected holder is the client's id when `c.level` is above `LEVEL_VIEW` and 0 otherwise. For "crew" with its right password, the present lines check the result, the level and the text. The new lines also require the kernel to name that client's process id. For "patrol" they require 0. After each client ends I check for 0 again, because the cases share one root and each depends on finding the lock free.

The test of four logins in one process gets the same treatment at its end: after a refused password and an unknown name, the process must still own the lock. The patrol test already probes the holder, so it only changes how the client ends, and it gains a check of the clean exit. The marker becomes part of the standard output, so the exact comparisons of the level test and the repeated login test must include it.

The release test probes only after the release. If the expert login had never locked anything, the result would be 0 as well, and the test could not tell the difference. A second stop before the release lets it see the client's own id first and 0 afterwards. The two observations together show a transition, which is what the test is about.

In the takeover test the newer login now stays alive, so its ownership can be confirmed while the former holder still exists or has just finished. I probe once more after the former holder has ended, since its exit must not disturb the lock that it lost. The printed passes are still compared as before, with the new marker after the final one. The assertions on the newer run's exit and result can stay as they are if the finished run keeps the name `newer`.

Three situations deserve tests of their own. After a release, the next login should take the lock without signalling the client that let go, which keeps its expert level and prints no handler line. A patrol login or a refused password at view must leave another client's lock and level alone and print nothing. A SIGUSR1 in a process that holds the lock must release it as well as drop the level. The interface documentation states each of these outcomes, so the tests ask for no new behaviour.

The new checks should not depend on timing. Every new probe follows either a marker that the client prints after the step in question or the end of a client, and every further step of a held client follows a signal from the test. I leave the number of refused attempts in the takeover open, as it is now, because that depends on scheduling. In the login after a release I can demand a single attempt, since no other process holds the lock at that point.

@@ -55,27 +55,50 @@
 // One refused attempt; a login that waits repeats it once per attempt.
 constexpr const char* kRefusedPass = ".\nError getting lock\nSending signal\n";
 
-// The process id holding a record lock on the lock file, 0 when none does.
+// The process id holding a record lock on the lock file, 0 when none does, -1 when the probe
+// fails, so that a failed probe never passes for a free lock. Only for the test process: in a
+// client, F_GETLK would not report the client's own lock, and the close would drop it.
 pid_t lock_holder(const SimRoot& root) {
     // The test process holds no lock, so F_GETLK reports any other process's conflicting lock, and
     // the zeroed l_start and l_len cover the whole file. A failed open makes fcntl fail, and the
-    // result is 0.
+    // result is -1.
     const int fd = open(root.lock_file().c_str(), O_RDWR);
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     const int result = fcntl(fd, F_GETLK, &probe);
     close(fd);
-    return result == 0 && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+    if (result != 0) {
+        return -1;
+    }
+    return probe.l_type != F_UNLCK ? probe.l_pid : 0;
 }
 
 // The marker tells wait_for_output the client got this far. The flush is needed because stdout is
-// fully buffered when it is not a terminal. pause keeps the process, and any lock it holds, alive
-// until signalled.
+// fully buffered when it is not a terminal. The wait keeps the process, and any lock it holds,
+// alive until the test sends SIGUSR2 with tell; a SIGUSR1 meanwhile does not end it.
 void hold_until_told(const char* marker) {
+    sigset_t told;
+    sigemptyset(&told);
+    sigaddset(&told, SIGUSR2);
+    // Blocked before the marker shows, so a SIGUSR2 sent at once stays pending for sigwait.
+    sigprocmask(SIG_BLOCK, &told, nullptr);
     puts(marker);
     fflush(stdout);
-    pause();
+    int received = 0;
+    while (sigwait(&told, &received) != 0) {
+    }
+}
+
+// Lets a client stopped in hold_until_told go on.
+void tell(const ClientProcess& client) {
+    kill(client.pid(), SIGUSR2);
+}
+
+// Lets a client stopped in its last hold_until_told go on, and waits for its normal end.
+ClientRun let_finish(ClientProcess& client) {
+    tell(client);
+    return client.finish();
 }
 
 TEST(Login, GrantsTheLevelOfItsAccountAndLocksAboveView) {
@@ -107,26 +130,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.name ? c.name : "(null)") << " / "
                                         << (c.password ? c.password : "(null)"));
-        const auto run = run_client(root, [&c](VornLib& lib, Report& report) {
+        ClientProcess client(root, [&c](VornLib& lib, Report& report) {
             report.put("result", lib.getLock(c.name, c.password));
             report.put("level", lib.getLockStatus());
+            hold_until_told("logged in");
         });
+        ASSERT_TRUE(client.wait_for_output("logged in"));
+        // The kernel confirms what the client prints: only a level above view comes with the lock.
+        EXPECT_EQ(lock_holder(root), c.level > LEVEL_VIEW ? client.pid() : 0);
+        const auto run = let_finish(client);
+        EXPECT_EQ(lock_holder(root), 0);
         ASSERT_TRUE(run.ok()) << run.describe();
         EXPECT_EQ(run.integer("result"), c.level);
         EXPECT_EQ(run.integer("level"), c.level);
-        EXPECT_EQ(after_load_line(run), c.printed);
+        EXPECT_EQ(after_load_line(run), std::string(c.printed) + "logged in\n");
         EXPECT_EQ(run.err, "");
     }
 }
 
 TEST(Login, InTheHolderKeepsOrChangesTheLevelAndTakesTheLockAgainAtOnce) {
     SimRoot root = SimRoot::make_fresh();
-    const auto run = run_client(root, [](VornLib& lib, Report& report) {
+    ClientProcess client(root, [](VornLib& lib, Report& report) {
         report.put("crew", lib.getLock("crew", "OrbitWatcher"));
         report.put("chief", lib.getLock("chief", "KeepOnTuning"));
         report.put("refused", lib.getLock("crew", "wrong"));
         report.put("unknown", lib.getLock("nobody", "KeepOnTuning"));
-    });
+        hold_until_told("holding");
+    });
+    ASSERT_TRUE(client.wait_for_output("holding"));
+    EXPECT_EQ(lock_holder(root), client.pid());
+    const auto run = let_finish(client);
     ASSERT_TRUE(run.ok()) << run.describe();
     EXPECT_EQ(run.integer("crew"), LEVEL_OPERATOR);
     EXPECT_EQ(run.integer("chief"), LEVEL_EXPERT);
@@ -136,7 +169,8 @@
     EXPECT_EQ(run.integer("unknown"), LEVEL_EXPERT);
     // Each call succeeds at once, since a process's own record lock never conflicts with a new
     // lock it asks for.
-    EXPECT_EQ(after_load_line(run), ".\nGot lock\n.\nGot lock\n.\nGot lock\n.\nGot lock\n");
+    EXPECT_EQ(after_load_line(run),
+              ".\nGot lock\n.\nGot lock\n.\nGot lock\n.\nGot lock\nholding\n");
 }
 
 TEST(Login, AsPatrolDropsToViewButKeepsAHeldLock) {
@@ -150,8 +184,8 @@
     });
     ASSERT_TRUE(client.wait_for_output("holding"));
     EXPECT_EQ(lock_holder(root), client.pid());
-    kill(client.pid(), SIGTERM);
-    const auto run = client.finish();
+    const auto run = let_finish(client);
+    ASSERT_TRUE(run.ok()) << run.describe();
     EXPECT_EQ(run.integer("level"), LEVEL_VIEW);
     EXPECT_EQ(after_load_line(run), std::string(kUncontested) + "holding\n");
 }
@@ -163,21 +197,51 @@
         report.put("unheld", lib.releaseVornLock(*lib.fd_Lock));
         report.put("unheld_level", lib.getLockStatus());
         lib.getLock("chief", "KeepOnTuning");
+        hold_until_told("locked");
         report.put("held", lib.releaseVornLock(*lib.fd_Lock));
         report.put("held_level", lib.getLockStatus());
         report.put("bad_descriptor", lib.releaseVornLock(-1));
         hold_until_told("released");
     });
+    // The client holds the lock before the release, so the free lock below is the release's doing.
+    ASSERT_TRUE(client.wait_for_output("locked"));
+    EXPECT_EQ(lock_holder(root), client.pid());
+    tell(client);
     ASSERT_TRUE(client.wait_for_output("released"));
     // After the release no process holds the lock, though the client still runs.
     EXPECT_EQ(lock_holder(root), 0);
-    kill(client.pid(), SIGTERM);
-    const auto run = client.finish();
+    const auto run = let_finish(client);
+    ASSERT_TRUE(run.ok()) << run.describe();
     EXPECT_EQ(run.integer("unheld"), 0);
     EXPECT_EQ(run.integer("unheld_level"), LEVEL_VIEW);
     EXPECT_EQ(run.integer("held"), 0);
     EXPECT_EQ(run.integer("held_level"), LEVEL_EXPERT);
     EXPECT_EQ(run.integer("bad_descriptor"), -1);
+}
+
+TEST(ReleaseLock, LetsTheNextLoginInWithoutASignal) {
+    SimRoot root = SimRoot::make_fresh();
+    ClientProcess releaser(root, [](VornLib& lib, Report& report) {
+        lib.getLock("chief", "KeepOnTuning");
+        lib.releaseVornLock(*lib.fd_Lock);
+        hold_until_told("released");
+        report.put("level", lib.getLockStatus());
+    });
+    ASSERT_TRUE(releaser.wait_for_output("released"));
+    ClientProcess next(root, [](VornLib& lib, Report&) {
+        lib.getLock("crew", "OrbitWatcher");
+        hold_until_told("in control");
+    });
+    ASSERT_TRUE(next.wait_for_output("in control"));
+    EXPECT_EQ(lock_holder(root), next.pid());
+    const auto released = let_finish(releaser);
+    const auto taken = let_finish(next);
+    ASSERT_TRUE(released.ok()) << released.describe();
+    ASSERT_TRUE(taken.ok()) << taken.describe();
+    EXPECT_EQ(after_load_line(taken), std::string(kUncontested) + "in control\n");
+    // The releaser was not signalled: it prints no handler line and keeps its level.
+    EXPECT_EQ(after_load_line(released), std::string(kUncontested) + "released\n");
+    EXPECT_EQ(released.integer("level"), LEVEL_EXPERT);
 }
 
 TEST(Takeover, ANewerLoginTakesTheLockAndDropsTheHolderToView) {
@@ -195,16 +259,23 @@
         report.put("expert_gated", lib.setCrossBar(1, 2, 3, 4, 5));
     });
     ASSERT_TRUE(holder.wait_for_output("in control"));
-    const auto newer = run_client(root, [](VornLib& lib, Report& report) {
+    ClientProcess newer_client(root, [](VornLib& lib, Report& report) {
         report.put("login", lib.getLock("crew", "OrbitWatcher"));
-    });
+        hold_until_told("took over");
+    });
+    ASSERT_TRUE(newer_client.wait_for_output("took over"));
+    EXPECT_EQ(lock_holder(root), newer_client.pid());
     const auto former = holder.finish();
+    // The end of the former holder does not disturb the lock it lost.
+    EXPECT_EQ(lock_holder(root), newer_client.pid());
+    const auto newer = let_finish(newer_client);
     ASSERT_TRUE(newer.ok()) << newer.describe();
     ASSERT_TRUE(former.ok()) << former.describe();
 
     EXPECT_EQ(newer.integer("login"), LEVEL_OPERATOR);
     // The newer login makes one or more refused attempts, then one that takes the lock.
-    EXPECT_TRUE(repeats_then(after_load_line(newer), kRefusedPass, kUncontested))
+    EXPECT_TRUE(repeats_then(after_load_line(newer), kRefusedPass,
+                             std::string(kUncontested) + "took over\n"))
         << newer.describe();
     // Each refused attempt leaves one fcntl error line on stderr and nothing else.
     EXPECT_TRUE(repeats_then(newer.err, "fcntl(): Resource temporarily unavailable\n", ""))
@@ -225,6 +296,31 @@
         << former.describe();
 }
 
+TEST(Takeover, ALoginThatStaysAtViewLeavesTheHolderAlone) {
+    SimRoot root = SimRoot::make_fresh();
+    ClientProcess holder(root, [](VornLib& lib, Report& report) {
+        lib.getLock("chief", "KeepOnTuning");
+        hold_until_told("in control");
+        report.put("level", lib.getLockStatus());
+    });
+    ASSERT_TRUE(holder.wait_for_output("in control"));
+    const auto viewer = run_client(root, [](VornLib& lib, Report& report) {
+        report.put("patrol", lib.getLock("patrol", ""));
+        report.put("refused", lib.getLock("chief", "wrong"));
+    });
+    EXPECT_EQ(lock_holder(root), holder.pid());
+    const auto held = let_finish(holder);
+    ASSERT_TRUE(viewer.ok()) << viewer.describe();
+    ASSERT_TRUE(held.ok()) << held.describe();
+    EXPECT_EQ(viewer.integer("patrol"), LEVEL_VIEW);
+    EXPECT_EQ(viewer.integer("refused"), LEVEL_VIEW);
+    EXPECT_EQ(after_load_line(viewer), "");
+    EXPECT_EQ(viewer.err, "");
+    // No handler line, so neither login signalled the holder.
+    EXPECT_EQ(after_load_line(held), std::string(kUncontested) + "in control\n");
+    EXPECT_EQ(held.integer("level"), LEVEL_EXPERT);
+}
+
 // A client that logs in and then execs another program: the program holds
 // none of the library's descriptors, so a newer login finds the lock free and
 // signals nobody, and the program, which has no SIGUSR1 handler, lives on.
@@ -270,6 +366,28 @@
     EXPECT_EQ(after_load_line(run), "Signal Handler\n");
     EXPECT_EQ(run.integer("level"), LEVEL_VIEW);
     EXPECT_EQ(run.integer("errno_kept"), 1);
+}
+
+TEST(Sigusr1, InAHolderLetsGoOfTheLockAndDropsToView) {
+    SimRoot root = SimRoot::make_fresh();
+    ClientProcess client(root, [](VornLib& lib, Report& report) {
+        lib.getLock("chief", "KeepOnTuning");
+        hold_until_told("locked");
+        raise(SIGUSR1);
+        report.put("level", lib.getLockStatus());
+        hold_until_told("dropped");
+    });
+    ASSERT_TRUE(client.wait_for_output("locked"));
+    EXPECT_EQ(lock_holder(root), client.pid());
+    tell(client);
+    ASSERT_TRUE(client.wait_for_output("dropped"));
+    // The client still runs, so the handler and not the exit has released the lock.
+    EXPECT_EQ(lock_holder(root), 0);
+    const auto run = let_finish(client);
+    ASSERT_TRUE(run.ok()) << run.describe();
+    EXPECT_EQ(run.integer("level"), LEVEL_VIEW);
+    EXPECT_EQ(after_load_line(run),
+              std::string(kUncontested) + "locked\nSignal Handler\ndropped\n");
 }
 
 TEST(Login, WithAnUnusableLockFileKeepsTheLevelWithoutTheLock) {
